The check that a foreign work directory survives deletion uses an empty folder, so it would still pass if the files inside were lost. There is also no test with two runs that each have an unpacked configuration at the same time. Please have the tests show that deleting a work directory leaves someone else's files intact and removes the run's own, because a mistake here destroys user data.

`delete_work_dir` is a destructive call, and `AWorkDirThisRunDidNotMakeIsNeverDeleted` guards it by looking only at the folder. The test points `state.work_dir` at `folder_`, calls the function and expects `directory_exists(folder_)`. It puts nothing into the folder, neither at the start nor after `create_directory(folder_)` makes it again. A version of the function that emptied a foreign folder but left the folder itself standing would therefore pass. The name of the test promises more than it checks, since what a user would miss is the files.

The simplest remedy is to put a file into the scratch folder before the first call and to compare its bytes afterwards. I prefer comparing the content with `read_whole_file` to asking `path_exists`, because a truncated file still exists. With `kept.txt` holding the bytes of "not ours" and `work_dir_made` false, the present test has no such file and sees only that the folder is there. The new one expects `read_whole_file` to return exactly those bytes, and a missing or emptied file gives an empty `Bytes`, which fails.

The same file makes the middle step stronger. Once `work_dir_made` is true, the folder has to go although it is no longer empty, which is what the header states: the directory is deleted with its contents. After the folder is created again I need a second copy of the file, as the first one went with the old folder. `write_new_file` suits both places, because it succeeds only when the name is free. The last `delete_work_dir(state)` must then leave both the folder and the new file alone, although the state has been through a genuine deletion before.

The other situation is two installers running at the same time, which the shared temp folder makes quite possible. I model them as two `SetupState` objects in one process, since the record of the directory and the `work_dir_made` flag both live in that struct. Each one unpacks the same stored archive. The two paths must differ, and after `delete_work_dir(first)` the second directory must still hold the archive and `top.txt`. If both states were given one directory, `ASSERT_NE` would stop the test at once with a clear cause. Starting two real processes would be closer to life, but it would need a helper program and would say little more about this function.

I copy both paths before deleting anything. If `delete_work_dir` were to clear `work_dir`, checking `path_exists(first.work_dir)` afterwards would ask about an empty path and prove nothing, whereas the copy still names the real directory. The second state is deleted at the end, which cleans up and also shows that the first deletion has not disturbed its record. The new test needs the bound `PackageState` and the archiver library in place, because unpacking goes through the archiver bridge. The function's behaviour stays as it is, and the existing expectations about the folder all remain.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(path_exists(state.work_dir));
 }
 
+// Two runs at the same time: each has a directory of its own, and the end of one leaves
+// the other's files in place.
+TEST(WorkDirectory, DeletingOneRunsDirectoryLeavesTheFilesOfAnother) {
+  FreshState<PackageState> package;  // the archiver bridge's call state
+  install_archiver_dll();
+  SetupState first, second;
+  unpack_config_archive(first, stored_config_archive());
+  unpack_config_archive(second, stored_config_archive());
+  ASSERT_TRUE(first.work_dir_made);
+  ASSERT_TRUE(second.work_dir_made);
+  const Text first_dir = first.work_dir;
+  const Text second_dir = second.work_dir;
+  ASSERT_NE(first_dir, second_dir);
+
+  delete_work_dir(first);
+  EXPECT_FALSE(path_exists(first_dir));
+  EXPECT_TRUE(path_exists(second_dir + config_archive_file_name));
+  EXPECT_TRUE(path_exists(second_dir + "top.txt"));
+  delete_work_dir(second);
+  EXPECT_FALSE(path_exists(second_dir));
+}
+
 // TMP and TEMP at a folder that does not exist: GetTempPath still names it.
 class MissingTempFolder : public ::testing::Test {
  protected:
@@ -114,19 +136,25 @@
 using ForeignFolder = ScratchFolder;
 
 TEST_F(ForeignFolder, AWorkDirThisRunDidNotMakeIsNeverDeleted) {
+  const Text file = path("kept.txt");
+  const Bytes content = to_bytes("not ours");
+  ASSERT_TRUE(write_new_file(file, content));
   SetupState state;
   state.work_dir = folder_ + "\\";
   delete_work_dir(state);
   EXPECT_TRUE(directory_exists(folder_));
+  EXPECT_EQ(read_whole_file(file), content);
 
-  // Made by this run: deleted once. A folder of the same name that appears afterwards
-  // belongs to someone else.
+  // Made by this run: deleted once, with the file in it. A folder of the same name that
+  // appears afterwards belongs to someone else, and so does what it holds.
   state.work_dir_made = true;
   delete_work_dir(state);
   EXPECT_FALSE(path_exists(folder_));
   ASSERT_TRUE(create_directory(folder_));
+  ASSERT_TRUE(write_new_file(file, content));
   delete_work_dir(state);
   EXPECT_TRUE(directory_exists(folder_));
+  EXPECT_EQ(read_whole_file(file), content);
 }
 
 }  // namespace
